The qualifier table cannot grow freely today. A row past the 64th cannot be looked up correctly, because the scan has room for only 64 rows. Of the rows that end the scan unchanged, only the most recent one is remembered. An earlier one therefore no longer protects its own beginning, and the prefix check disagrees with the scan about the same word. We want to add national qualifiers and whole-word exceptions without counting rows or minding which exception comes last. Table order must still decide which row wins, and the declared functions must keep their signatures.

Two separate assumptions limit the qualifier table. `FilterQualifiers` stores each row as one bit of a 64-bit mask, and `CollectRewrittenSpellings` remembers a single `keptWhole` word while it walks the rows. Neither limit shows up when someone adds a row, because the code still compiles and simply gives wrong answers. I want both gone, since either one alone would still make the table awkward to extend.

The mask limit comes from `std::uint64_t{1} << i`. For `i` equal to 64 or more, that shift is undefined. On common hardware the shift count probably wraps, so row 64 would set bit 0 under its own first letter. `LeftmostQualifier` would then compare the word with row 0 at that letter and never with row 64. The new qualifier would be missed without any message.

The exception limit is an assignment. Each row with `endsScanUnchanged` overwrites `keptWhole`, and a later row is compared only with the latest value. Suppose a second such row, USHUNDREDWEIGHT, stands between BRITISHTHERMALUNIT and BRITISH. When the loop reaches BRITISH, `keptWhole` is USHUNDREDWEIGHT, which does not begin with BRITISH. BRITISH is therefore filed without an exception, although BRITISHTHERMALUNIT still wins the scan at that position.

With that table, `LeftmostQualifier` on BRITISHTHERMALUNIT returns the kept row at position 0, while the BRITISH spelling counts as rewritten at the same position. `RewrittenSpellingBeginsAt` is consulted in the unit lookup, and `QualifiersBeginningAt` is used by the parser, so the disagreement would reach both. With every kept row remembered, BRITISH gets BRITISHTHERMALUNIT as its exception and does not match there. It still matches in BRITISHGALLON, because that word does not begin with the exception.

For the scan, I replace the qualifier mask with a list of row numbers per folded first letter. The rows are filed in table order, so each list is ascending, and the first match in a list is the first matching row of the table. The outer loop over positions stays, so position still outranks table order. In the example with row 64, its number simply goes into the list for its letter, and the scan compares the word with that row's own spelling.

Two 64-bit words per letter would only move the limit to 128 and make the loop harder to read. I also leave the masks of the affix and word-form rules alone. `AffixRulesFor` and `WordFormRulesFor` return a `std::uint64_t`, and the normalization combines it with `RulesFrom` to resume a scan, so the mask is part of their interface. The qualifier mask is used only inside `LeftmostQualifier`, which returns a row pointer and a position, so changing it affects no declaration. Since that loop is what needs `std::countr_zero`, the `<bit>` include can go as well.

For the exceptions, `unless` in `RewrittenSpelling` becomes a vector. The present array holds two entries, which suits the word-form rules because their own `unless` field has that size. A qualifier, however, can be the beginning of any number of kept words. A larger fixed array would just be another limit to remember. The word-form rows copy their two entries into the vector, and an empty entry keeps its meaning of no exception, as the comment above the field says.

The order of rows needs care. A qualifier listed before a kept row wins the scan first, so it must not receive that row as an exception. Collecting the kept words during the same walk ensures this, because the inner loop sees only the ones met so far. A kept word that does not begin with the qualifier is left out, so most qualifiers carry an empty vector. The views refer to the words of the fixed tables, just as the single `keptWhole` view does, so lifetimes do not change.

The cost is small. The lists and vectors are built once, behind the function-local statics, and are only read afterwards. In `LeftmostQualifier`, a letter that starts no qualifier gives an empty list, which is as quick to skip as a zero mask. The answers for a table with at most 64 rows and one kept row are the same as before. If the table already has several kept rows, a prefix check may change where an earlier one was forgotten, and that is the intended correction.

A test can walk `QualifierWords()` and require that `LeftmostQualifier` finds a qualifier at position 0 for every row's own word. That holds for any table size and would expose a row that is filed wrongly. A second test should pin BRITISHTHERMALUNIT against BRITISHGALLON, so that the exception applies only where the kept word begins. The case with two kept rows needs suitable rows in the real table, so it should be added together with the first such row.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <span>
 #include <vector>
 
@@ -60,16 +59,20 @@
     return filter.byFirst[LetterSlot(word.front())] | filter.byLast[LetterSlot(word.back())];
 }
 
+// Row numbers under a (folded) letter, in ascending order. Unlike a RowFilter, the lists set no
+// limit to the number of rows.
+using RowLists = std::array<std::vector<std::size_t>, 256>;
+
 // A qualifier may begin anywhere in a word, so its rows are filed by first letter only and
 // LeftmostQualifier asks again at each position.
-RowFilter FilterQualifiers()
-{
-    RowFilter filter;
+RowLists FileQualifiersByFirst()
+{
+    RowLists rows;
     const auto qualifiers = QualifierWords();
     for (std::size_t i = 0; i < qualifiers.size(); ++i) {
-        filter.byFirst[LetterSlot(qualifiers[i].word.front())] |= std::uint64_t{1} << i;
-    }
-    return filter;
+        rows[LetterSlot(qualifiers[i].word.front())].push_back(i);
+    }
+    return rows;
 }
 
 // The minimum is dereferenced unchecked, so the table must hold at least one row.
@@ -130,7 +133,7 @@
 struct RewrittenSpelling {
     std::string_view word;
     // An empty entry stands for no exception and is skipped when matching.
-    std::array<std::string_view, 2> unless{};
+    std::vector<std::string_view> unless{};
     bool qualifier = false; // not a short form that a word-form rule writes out
 };
 
@@ -152,17 +155,23 @@
         }
     };
     // A row that ends the scan unchanged (BRITISHTHERMALUNIT) keeps the
-    // rows that begin it (BRITISH) from rewriting there.
-    std::string_view keptWhole;
+    // rows that begin it (BRITISH) from rewriting there. There may be
+    // several such rows; these are the ones met so far.
+    std::vector<std::string_view> keptWhole;
     for (const QualifierWord& qualifier : QualifierWords()) {
         if (qualifier.endsScanUnchanged) {
-            keptWhole = qualifier.word;
+            keptWhole.push_back(qualifier.word);
         } else {
-            // Only rows after the kept one get the exception, because earlier rows win the scan
+            // Only rows after a kept one get it as an exception, because earlier rows win the scan
             // before it is reached. With BRITISH listed after BRITISHTHERMALUNIT, BRITISH does not
             // count where the longer word begins, but does count before other letters.
-            const bool shadowed = !keptWhole.empty() && BeginsIgnoringCase(keptWhole, qualifier.word);
-            add({qualifier.word, {shadowed ? keptWhole : std::string_view{}, {}}}, true);
+            std::vector<std::string_view> unless;
+            for (const std::string_view kept : keptWhole) {
+                if (BeginsIgnoringCase(kept, qualifier.word)) {
+                    unless.push_back(kept);
+                }
+            }
+            add({qualifier.word, unless}, true);
         }
     }
     // The rule's side is not looked at: an end affix is filed by its first letter too, so it can
@@ -178,7 +187,8 @@
         // Start rules are added as non-qualifiers: RewrittenSpellingBeginsAt counts them, the two
         // qualifier lookups do not.
         if (rule.side == WordSide::Start) {
-            add({rule.word, rule.unless}, false);
+            const std::vector<std::string_view> unless(rule.unless.begin(), rule.unless.end());
+            add({rule.word, unless}, false);
         }
     }
     return spellings;
@@ -220,16 +230,15 @@
 // Position outranks table order: row 5 matching at position 0 beats row 0 matching at position 2.
 QualifierAt LeftmostQualifier(std::string_view word)
 {
-    static const RowFilter filter = FilterQualifiers();
+    static const RowLists rowsByFirst = FileQualifiersByFirst();
     static const std::size_t shortest = ShortestQualifier();
     const auto qualifiers = QualifierWords();
     // No qualifier fits in fewer letters than the shortest one.
     for (std::size_t p = 0; p + shortest <= word.size(); ++p) {
         const std::string_view rest = word.substr(p);
-        // Takes the set bits from the lowest up, clearing one each round: a mask of binary 10100
-        // yields row 2, then row 4.
-        for (std::uint64_t rows = filter.byFirst[LetterSlot(rest.front())]; rows != 0; rows &= rows - 1) {
-            const QualifierWord& qualifier = qualifiers[static_cast<std::size_t>(std::countr_zero(rows))];
+        // The list is ascending, so the first row that matches is the first in table order.
+        for (const std::size_t row : rowsByFirst[LetterSlot(rest.front())]) {
+            const QualifierWord& qualifier = qualifiers[row];
             if (BeginsIgnoringCase(rest, qualifier.word)) {
                 return {&qualifier, p};
             }
